The machine pictures are crude, and the cutting tool barely reads in them. In the lathe picture the workpiece hides nearly the whole tool. In the mill picture the tool stops short of the workpiece, and in the small icon its orange does not show. Every part is a plain rectangle. Please redraw both machines so that a pointed tool visibly meets the work, and give the frame backgrounds and start-up pictures round handwheels, work-holding jaws and, on the lathe, a tailstock centre. The icon should stay uncluttered. Picture sizes, lettering and resource numbers stay as they are.

Both machines are tables of `Block` rows, and `draw_machine` turns every row into one `drawRect` with a single pen for the whole picture. That is why the parts can only be rectangles. It is also why the one coloured part, the tool, depends entirely on its size and on what is painted after it. Both of those work against it today.

The lathe is the worse case. Its tool runs from 0.58 to 0.62 of the height, and the workpiece, the last row, reaches down to 0.61 and is painted over it. In the frame background's box, which starts at y = 30 and is 190 high, the tool spans 140.2 to 147.8 and the workpiece ends at 145.9. That leaves 1.9 pixels of tool, and the 1.25 pixel outlines of the workpiece and of the tool itself take roughly two thirds of that. The result is a hairline where the picture should show its point of interest.

The mill has no such overlap, but its tool ends at 0.58 while the workpiece begins at 0.60. In the same box those are y = 140.2 and y = 144, so the tool hangs almost four pixels above the work with a flat end. It reads as a peg and not as a cutter.

The icon loses the tool for another reason. Its box is 22 pixels wide, so a tool 0.03 wide comes out at 0.66 pixels, while the outline is held at a minimum of one pixel. Half of that outline falls inside each edge, so from both sides it covers the whole fill. The icon passes `kSteel` as the outline colour, so the tool vanishes into the plate. No change of table order can mend that, because it comes from the pen.

So I want three things from the drawing code: shapes other than a rectangle, a tool outline that does not eat the tool, and a way to keep small parts out of the icon. I keep the tables as the description of the machines. Writing each machine as a run of painter calls would also work, but it would give up the one good property of this code, namely that a part is one readable row in fractions of the box. Two fields with defaults in `Block` leave the plain rows as short as they are now.

The shapes are a box, a circle and triangles that point up, down or left, built by one helper that returns a `QPainterPath`. The header for that class is already included. I considered giving rows arbitrary point lists, but no part here needs more than a triangle, and the four fractions still describe where each part sits. The box shape produces the same rectangle as before, so the unchanged rows keep their geometry.

The circle needs care, because the boxes are not square. A block with equal fractions both ways would become an ellipse in a box of 150 by 190. The helper therefore centres the largest circle that fits into the block. The mill's handwheel block is 0.12 by 0.10, which gives 18 by 19 pixels in the background and so a radius of 9. The lathe's carriage wheel comes to 12 by 19 pixels there and gets a radius of 6.

For the tool I set the pen per block: accent for the tool, the caller's `light` colour for everything else, both with the same width. In the icon the tool then grows to about 1.66 pixels of accent where it has none today. In the larger pictures the tool gains half an outline on each side, which suits it. Dropping the tool's outline altogether would leave 0.66 pixels in the icon, which antialiasing would wash out.

The tool rows go last in both tables, so the workpiece can no longer paint over them. On the mill the shank runs to 0.56 and a downward point ends at 0.60, exactly at the top of the work, which is y = 144 in the background. On the lathe I turn the workpiece into two diameters, with the thinner part from 0.555 to 0.68. The tool points up at its lower edge, 0.585. In the background that tool occupies y = 141.15 to 147.8, about 6.7 pixels with nothing over them.

While I am in the lathe table, the centre line needs straightening. The headstock, chuck and workpiece are all centred on 0.55, but the quill runs from 0.52 to 0.60 and is centred on 0.56, nearly two pixels low in the background. The comment puts the spindle at two thirds of the height, which matches none of these rows. I move the quill to 0.51 to 0.59, set the tailstock centre and the chuck jaws symmetrically about 0.55, and make the comment say so.

The jaws, wheels and tailstock centre are only worth drawing when there is room. A chuck jaw 0.03 wide is 0.66 pixels in the icon, so its outline would cover it and only leave dirt on the plate. Those rows are marked fine, and `draw_machine` skips them when the box is narrower than 100 pixels. The background at 150 and the start-up picture at 230 lie well above that limit, and the icon at 22 lies far below it. I prefer an explicit mark to dropping any block below some pixel size, because that rule would throw out the tool first.

Two comments next to the callers would become inaccurate. The icon's says that the outlines have the plate's colour, which now has the tool as an exception. The background's says that `draw_machine` leaves its own outline pen set. With a pen per block, what remains is the pen of the last block, and that is the accent pen. The background already sets `kSteel` before its first text, so its lettering is unaffected. I also include `<algorithm>`, because the code already uses `std::max` and now needs `std::min` as well.

Nothing changes for callers in how they ask for pictures. The application registers the lathe or the default mill, and `draw_machine` keeps its signature. What they notice is different pixels inside the machine's box. A test that compares exact pixels there would have to be checked, although I think tests of sizes, depth and difference between the machines are more probable.

A useful test would draw the icon and the background for both machines and look for accent-like pixels inside the machine's box, since that is the property that fails now. For the lathe background, a pixel near x = 95, y = 145 should be orange: the tool is centred on 0.57, which is x = 95.5, and today the workpiece covers that spot. For the mill background, a pixel at about x = 71, y = 141 lies in the tool's point, where today there is only the gap above the work. Comparing whole images would be brittle, because antialiasing may vary between Qt versions.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "control/panels/frame/frame_ids.h"
 #include "ui/resources/bitmap_registry.h"
@@ -17,39 +18,91 @@
 const QColor kAccent(0xe0, 0x8a, 0x1e);
 
 // One block of a machine's picture: its corners as fractions of the
-// picture's box, and its fill.
+// picture's box, its fill, the shape drawn between the corners, and whether
+// it is a fine detail that small pictures leave out.
 enum class Fill { body, tool, work };
+enum class Shape { box, round, point_up, point_down, point_left };
+enum class Detail { coarse, fine };
 struct Block {
     double left, top, right, bottom;
     Fill fill;
+    Shape shape = Shape::box;
+    Detail detail = Detail::coarse;
 };
+
+// The narrowest box, in pixels, that shows the fine blocks. In the icon their
+// outlines, at least a pixel wide, would cover most of them.
+constexpr double kFineWidth = 100.0;
+
+// The outline of `shape` within `r`.
+QPainterPath shape_path(Shape shape, const QRectF& r) {
+    QPainterPath path;
+    const QPointF middle = r.center();
+    auto triangle = [&path](const QPointF& a, const QPointF& b, const QPointF& tip) {
+        path.moveTo(a);
+        path.lineTo(b);
+        path.lineTo(tip);
+        path.closeSubpath();
+    };
+    switch (shape) {
+        case Shape::box:
+            path.addRect(r);
+            break;
+        case Shape::round: {
+            // The largest circle that fits: the pictures' boxes are not square, so equal fractions
+            // would give an ellipse.
+            const double radius = std::min(r.width(), r.height()) / 2;
+            path.addEllipse(middle, radius, radius);
+            break;
+        }
+        case Shape::point_up:
+            triangle(r.bottomLeft(), r.bottomRight(), QPointF(middle.x(), r.top()));
+            break;
+        case Shape::point_down:
+            triangle(r.topLeft(), r.topRight(), QPointF(middle.x(), r.bottom()));
+            break;
+        case Shape::point_left:
+            triangle(r.topRight(), r.bottomRight(), QPointF(r.left(), middle.y()));
+            break;
+    }
+    return path;
+}
 
 // A column mill seen from the front.
 constexpr Block kMill[] = {
-    {0.15, 0.88, 0.85, 1.00, Fill::body},    // base
-    {0.60, 0.10, 0.78, 0.88, Fill::body},    // column
-    {0.22, 0.05, 0.70, 0.26, Fill::body},    // head
-    {0.36, 0.26, 0.46, 0.46, Fill::body},    // spindle housing
-    {0.395, 0.46, 0.425, 0.58, Fill::tool},  // tool
-    {0.05, 0.66, 0.70, 0.74, Fill::body},    // table
-    {0.20, 0.74, 0.58, 0.88, Fill::body},    // saddle
-    {0.30, 0.60, 0.52, 0.66, Fill::work},    // workpiece
+    {0.15, 0.88, 0.85, 1.00, Fill::body},                              // base
+    {0.60, 0.10, 0.78, 0.88, Fill::body},                              // column
+    {0.22, 0.05, 0.70, 0.26, Fill::body},                              // head
+    {0.36, 0.26, 0.46, 0.46, Fill::body},                              // spindle housing
+    {0.05, 0.66, 0.70, 0.74, Fill::body},                              // table
+    {0.20, 0.74, 0.58, 0.88, Fill::body},                              // saddle
+    {0.33, 0.76, 0.45, 0.86, Fill::body, Shape::round, Detail::fine},  // handwheel
+    {0.30, 0.60, 0.52, 0.66, Fill::work},                              // workpiece
+    {0.26, 0.62, 0.30, 0.66, Fill::body, Shape::box, Detail::fine},    // left vise jaw
+    {0.52, 0.62, 0.56, 0.66, Fill::body, Shape::box, Detail::fine},    // right vise jaw
+    {0.395, 0.46, 0.425, 0.56, Fill::tool},                            // tool shank
+    {0.395, 0.56, 0.425, 0.60, Fill::tool, Shape::point_down},         // tool point
 };
 
-// A bench lathe seen from the front: the spindle runs left to right at two
-// thirds of the height.
+// A bench lathe seen from the front: the spindle runs left to right at 0.55
+// of the height, the centre line of chuck, workpiece and quill.
 constexpr Block kLathe[] = {
-    {0.00, 0.80, 1.00, 0.90, Fill::body},    // bed
-    {0.05, 0.90, 0.17, 1.00, Fill::body},    // left foot
-    {0.83, 0.90, 0.95, 1.00, Fill::body},    // right foot
-    {0.00, 0.30, 0.26, 0.80, Fill::body},    // headstock
-    {0.26, 0.42, 0.34, 0.68, Fill::body},    // chuck
-    {0.80, 0.46, 0.98, 0.80, Fill::body},    // tailstock
-    {0.72, 0.52, 0.80, 0.60, Fill::body},    // quill
-    {0.46, 0.68, 0.68, 0.80, Fill::body},    // carriage
-    {0.52, 0.62, 0.62, 0.68, Fill::body},    // tool post
-    {0.555, 0.58, 0.585, 0.62, Fill::tool},  // tool
-    {0.34, 0.49, 0.72, 0.61, Fill::work},    // workpiece
+    {0.00, 0.80, 1.00, 0.90, Fill::body},                                   // bed
+    {0.05, 0.90, 0.17, 1.00, Fill::body},                                   // left foot
+    {0.83, 0.90, 0.95, 1.00, Fill::body},                                   // right foot
+    {0.00, 0.30, 0.26, 0.80, Fill::body},                                   // headstock
+    {0.26, 0.42, 0.34, 0.68, Fill::body},                                   // chuck
+    {0.80, 0.46, 0.98, 0.80, Fill::body},                                   // tailstock
+    {0.72, 0.51, 0.80, 0.59, Fill::body},                                   // quill
+    {0.68, 0.52, 0.72, 0.58, Fill::body, Shape::point_left, Detail::fine},  // tailstock centre
+    {0.46, 0.68, 0.68, 0.80, Fill::body},                                   // carriage
+    {0.48, 0.69, 0.56, 0.79, Fill::body, Shape::round, Detail::fine},       // carriage handwheel
+    {0.52, 0.62, 0.62, 0.68, Fill::body},                                   // tool post
+    {0.34, 0.49, 0.555, 0.61, Fill::work},                                  // workpiece, full width
+    {0.555, 0.515, 0.68, 0.585, Fill::work},                                // workpiece, turned down
+    {0.34, 0.44, 0.37, 0.49, Fill::body, Shape::box, Detail::fine},         // upper chuck jaw
+    {0.34, 0.61, 0.37, 0.66, Fill::body, Shape::box, Detail::fine},         // lower chuck jaw
+    {0.555, 0.585, 0.585, 0.62, Fill::tool, Shape::point_up},               // tool
 };
 
 // The edition's machine fitted into `box`, outlined in `light`.
@@ -61,18 +114,23 @@
     auto at = [&](double x, double y) { return QPointF(box.left() + x * w, box.top() + y * h); };
     // The outline grows with the box but stays at least one pixel wide: the icon's 22 / 120 is
     // raised to 1, the background's 150 gives 1.25 and the start-up picture's 230 about 1.9.
-    p.setPen(QPen(light, std::max(1.0, w / 120.0)));
+    const QPen outline(light, std::max(1.0, w / 120.0));
+    // The tool is outlined in its own colour: in the icon it is narrower than a pixel, and an
+    // outline in `light` would cover it.
+    const QPen toolOutline(kAccent, outline.widthF());
     // Generic because the two tables differ in length and so in type; taking them by reference
     // keeps them arrays that the loop can walk.
     auto draw = [&](const auto& blocks) {
         // Table order is painting order, and a later block covers an earlier one. The mill's head
-        // hides the top of the column, and the lathe's workpiece, which comes last, hides the part
-        // of the tool between 0.58 and 0.61. Moving a row can change the picture.
+        // hides the top of the column, and the tool comes last in both tables so that the workpiece
+        // cannot hide its point. Moving a row can change the picture.
         for (const Block& block : blocks) {
+            if (block.detail == Detail::fine && w < kFineWidth) continue;
+            p.setPen(block.fill == Fill::tool ? toolOutline : outline);
             // A workpiece is filled with the outline's own colour, so it shows as one solid patch
             // without a visible edge.
             p.setBrush(block.fill == Fill::tool ? kAccent : block.fill == Fill::work ? light : body);
-            p.drawRect(QRectF(at(block.left, block.top), at(block.right, block.bottom)));
+            p.drawPath(shape_path(block.shape, QRectF(at(block.left, block.top), at(block.right, block.bottom))));
         }
     };
     if (machine == MachinePicture::lathe)
@@ -108,7 +166,8 @@
     p.setBrush(kSteel);
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
     // The outline has the plate's colour, so the pale blocks look separated by gaps through which
-    // the plate shows. The box lies inside the plate, which spans 1 to 31 both ways.
+    // the plate shows; the tool alone keeps its accent colour to the edge. The box lies inside the
+    // plate, which spans 1 to 31 both ways.
     draw_machine(machine, p, QRectF(5, 4, 22, 24), QColor(0xdd, 0xe6, 0xee), kSteel);
     return image;
 }
@@ -121,8 +180,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     draw_machine(machine, p, QRectF(10, 30, 150, 190), QColor(0xe4, 0xea, 0xf0), QColor(0xa8, 0xb8, 0xc8));
-    // Text takes its colour from the pen, and draw_machine leaves its own outline pen set, so a
-    // pen is chosen again before the lettering.
+    // Text takes its colour from the pen, and draw_machine leaves the pen of its last block set, so
+    // a pen is chosen again before the lettering.
     p.setPen(kSteel);
     p.setFont(font_of(40, true));
     p.drawText(QRectF(175, 70, 240, 50), Qt::AlignLeft | Qt::AlignVCenter, "Corvane");
